The stress tests only feed the plugin output without columns. With `ColumnNumbers` on, each entry's name must also carry the editor's column, worked out from a byte column in the line's text, and no stress test exercises that under load. Please cover a very long listing with columns, both with and without message output, checking each name, the order and the closing summary. It should include Japanese text, where byte and character columns differ. Also cover a ten-megabyte line that has a column. The existing checks on output without columns must stay as strict as they are.

The long-listing test writes `MixedOutput(lines, &entries)` to `output.txt`, lets the scripted child print it, and compares every listed name with the entry it came from. That call leaves `columns` at its default of false, so each line is a file, a line number and the text. The ten-megabyte test does the same on a small scale: its lines are `big.txt:1:` followed by the bytes, and `next.txt:2:x`.

With `ColumnNumbers=1` the plugin has more to do for each line. It reads the digits after the second colon as a byte column, converts them to a character column using the line's text, and ends the name with the result. That conversion depends on text in a buffer of 512 bytes that is refilled in chunks. A listing of many thousands of lines of varying length is therefore a good way to show that the column never comes from a half-read line or from the wrong one.

The generator already supports this. With `columns` set, `MixedOutput` prints `:9:` after the line number, meaning byte 9 of the text. The entries it returns do not include a column, so the test has to add the expected one. Every fifth line has Japanese text in code page 932 at two bytes a character, so byte 9 starts the fifth character. All other lines have ASCII text, where byte 9 is the ninth character.

Two lines show the difference. Line 1 is now printed as `src\file1.c:1:int value = 1;` and expected as `src\file1.c:1`. With columns it is printed as `src\file1.c:1:9:int value = 1;` and expected as `src\file1.c:1:9`. Line 5 has Japanese text and is now expected as `src\file5.c:5`. With columns the child prints `src\file5.c:5:9:` before the text, and the expected name is `src\file5.c:5:5`. A plugin that merely copied the byte column would pass on line 1 and fail on line 5, which is the distinction worth pinning down.

I could copy the long-listing test and adjust the copy, but then the checks on count, order, echo and summary would exist twice and could drift apart. Instead I turn its body into a fixture member, `ListMixedOutput`, which takes the number of lines and whether they have columns. The original test keeps its name and its 20000 or 200000 lines and calls the member with `columns` false. Its expected names and assertions are then the same as before. An `ASSERT` that fails inside the member returns from the member, and since that call is the last statement of both tests, a failure still ends the test.

A loop over both modes inside the one existing test would also work, but it would double the listings that a single test runs. The tests here are meant to be bounded in time, so I prefer a separate test that can fail and be timed by itself. It lists 100000 lines, or 20000 when the soak is short. Even 20000 lines include Japanese text, both line endings and lines longer than the buffer.

Opening the search needs its own helper, because `OpenChild` takes only a script and the message output switch. `OpenChildWithColumns` writes `GrepCommand`, `ColumnNumbers` and `MessageOutput` with `WriteConfig`, then opens the script on the quoted test folder. It needs the DLL to be loaded already, so both new tests call `Load()` first. The settings are written before each open, so the second pass of the loop gets message output turned on in the same way as the first gets it turned off.

Columns should not change what goes to the message area beyond the text of the lines. The echo is still one text per line, and the summary still counts entries and files, so the existing check of `expected.size() + 3` texts applies to both modes. The timing line does need to say which mode it measured, so it prints "with columns" for the new one and keeps its present wording otherwise.

The ten-megabyte line deserves a case of its own, because there the text that the column points into is never buffered whole. The child prints `big.txt:1:9:` and then 10485760 bytes of the letter A. The prefix takes 12 bytes, so the first 512 bytes hold 500 letters, and byte 9 is well inside them. The entry must be `big.txt:1:9`. The following line, `next.txt:2:1:x`, must give `next.txt:2:1`, which shows that the rest of the long line was dropped and not read as a new one.

I keep the column within the buffered part on purpose, since a column beyond it is a different question from load. The new case also checks that the listing ends with -1, that the echo of the long line is 512 characters, and that the summary reports two entries in two files.

@@ -8,21 +8,41 @@
 
 using Names = std::vector<std::wstring>;
 
-class StressTest : public PluginTest {};
+class StressTest : public PluginTest {
+ protected:
+  // Opens a script of the child whose lines hold a byte column after the line number, with
+  // ColumnNumbers on. The DLL must be loaded already.
+  HANDLE OpenChildWithColumns(const std::wstring& script, bool messageOutput);
+  // Lists `lines` lines of mixed shapes, without and with message output: every entry must come
+  // out, in order, with its column where the lines have one.
+  void ListMixedOutput(int lines, bool columns);
+};
 
-TEST_F(StressTest, TwoHundredThousandLinesComeOutWholeAndInOrder) {
-  const int lines = ShortSoak() ? 20000 : 200000;
+HANDLE StressTest::OpenChildWithColumns(const std::wstring& script, bool messageOutput) {
+  WriteConfig({{L"GrepCommand", ChildCommand()},
+               {L"ColumnNumbers", L"1"},
+               {L"MessageOutput", messageOutput ? L"1" : L"0"}});
+  return Open(L"\"" + folder + L"\" " + script);
+}
+
+void StressTest::ListMixedOutput(int lines, bool columns) {
   std::vector<std::string> entries;
-  WriteBytes(folder + L"output.txt", MixedOutput(lines, &entries));
+  WriteBytes(folder + L"output.txt", MixedOutput(lines, &entries, /*perFile=*/1, columns));
   Names expected;
-  for (const std::string& entry : entries) expected.push_back(Cp932ToWide(entry));
+  for (const std::string& entry : entries) {
+    expected.push_back(Cp932ToWide(entry));
+    // The column printed is byte 9; every fifth line's text is Japanese, two bytes a character.
+    if (columns) expected.back() += expected.size() % 5 == 0 ? L":5" : L":9";
+  }
+  const std::wstring script = L"cat:" + folder + L"output.txt";
   for (bool messageOutput : {false, true}) {
     if (host) host->calls.clear();
-    HANDLE handle = OpenChild(L"cat:" + folder + L"output.txt", messageOutput);
+    HANDLE handle = columns ? OpenChildWithColumns(script, messageOutput)
+                            : OpenChild(script, messageOutput);
     DWORD started = GetTickCount();
     Listed listed = List(handle);
-    std::printf("%d lines, message output %s: %lu ms\n", lines, messageOutput ? "on" : "off",
-                GetTickCount() - started);
+    std::printf("%d lines%s, message output %s: %lu ms\n", lines, columns ? " with columns" : "",
+                messageOutput ? "on" : "off", GetTickCount() - started);
     EXPECT_EQ(listed.last, -1);
     ASSERT_EQ(listed.names.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -37,6 +57,15 @@
     }
     api().close(handle);
   }
+}
+
+TEST_F(StressTest, TwoHundredThousandLinesComeOutWholeAndInOrder) {
+  ListMixedOutput(ShortSoak() ? 20000 : 200000, /*columns=*/false);
+}
+
+TEST_F(StressTest, HundredThousandLinesWithColumnsComeOutWholeAndInOrder) {
+  Load();
+  ListMixedOutput(ShortSoak() ? 20000 : 100000, /*columns=*/true);
 }
 
 TEST_F(StressTest, ThousandOpenListCloseCyclesLeaveNothingBehind) {
@@ -108,6 +137,21 @@
   api().close(handle);
 }
 
+TEST_F(StressTest, TenMegabyteLineWithAColumnKeepsItAndGivesTheNextLine) {
+  Load();
+  HANDLE handle = OpenChildWithColumns(
+      L"out:big.txt:1:9: bytes:10485760:41 out:\\r\\nnext.txt:2:1:x\\r\\n", true);
+  Listed listed = List(handle);
+  EXPECT_EQ(listed.names, (Names{L"big.txt:1:9", L"next.txt:2:1"}));
+  EXPECT_EQ(listed.last, -1);
+  Names printed = host->Printed();
+  // As without columns: the header's two lines, the two lines read, how the listing went.
+  ASSERT_EQ(printed.size(), 5u);
+  EXPECT_EQ(printed[2].size(), 512u);
+  EXPECT_TRUE(IsSummary(printed[4], 2, 2));
+  api().close(handle);
+}
+
 TEST_F(StressTest, UnreadableGarbageOrHugeSettingsFilesNeverBreakAnOpen) {
   Load();
   std::wstring ini = folder + L"sarvik.ini";
